The folder list tests say that when reading a folder fails, the lists show whatever was read before the failure. No test checks this, because the simulated failure gives no entries at all. A card pulled out halfway through a read could therefore lose the names already read without any test noticing.

Please cover a read that breaks off partway, both before the first entry and after some entries have arrived. The file list, the folder list and the search should each follow their usual rules for the entries that did arrive, and the folder should be read once.

The comment above `AFolderThatCannotBeReadShowsAsEmpty` makes two promises. One is that a folder which cannot be read shows as empty. The other is that whatever was read before a failure is what the lists show. The test's name covers only the first promise, and its last check, on the "card" folder, only expects an empty result. The second promise is stated in prose and checked by nothing.

The cause lies in how the failure is produced. The test sets `beforeList` on a `FaultyFileIo`, and that hook returns `io_error` before the operation runs. As I know that class, an error from a hook replaces the work of the operation, so no entry reaches the caller. The port itself allows more than that: when `readFolder` fails, its `entries` argument holds the entries read before the failure. That half of the contract needs a read which hands over some entries and then reports an error.

The gap matters because a plausible mistake would pass today. Suppose `entriesToList` returned an empty vector whenever `readFolder` reported an error. The check after `beforeList` would still hold, since it expects an empty result anyway. A user whose card fails in the middle of a listing would then see nothing instead of the names that did arrive. I expect the function to keep the partial entries already, because its header describes the result as what one read of the folder gives, so I am adding coverage and not changing behaviour.

I considered getting there with the `beforeList` hook alone, but it receives only the path and has no access to the vector, so it cannot supply entries. Adding another hook to `FaultyFileIo` would change a shared test class for the sake of one test. Deriving a small class in this file is enough: `BrokenOffRead` overrides `readFolder`, fills the vector with the first entries of `kFolder` and returns `io_error`. Its other operations are those of `FaultyFileIo`, which still needs a real port to refer to, so the test passes one in.

Taking the entries from `kFolder` has a second advantage. That vector already mixes files, folders, hidden entries and entries of kind `Other` in no useful order, so a prefix of it exercises the lists' rules as well as the partial read. The case only has to say how many entries arrive before the error. The count is a plain `int` added to `kFolder.begin()`, and the counts I use are 0, 2 and 7, which all lie well inside the vector.

With a count of 2, the entries are `IMG_10.jpg` and `img_1.JPG`. The file list should give `img_1.JPG` and then `IMG_10.jpg`, because it sorts in natural order. The search should find the same two names in the order they arrived, and the folder list should be empty. Under the present simulated failure, the corresponding result is an empty vector, so the expectations for the file list and the search could not be met.

With a count of 7, hidden entries and folders come into play. The file list should show `.hidden.jpg`, `img_1.JPG`, `IMG_10.jpg` and `secret.jpg`, hidden files included. The folder list should show `folder9` and `Folder10` but leave out the hidden `.git`. The search should still find only the two files that are not hidden. Names that come later in `kFolder`, such as `sub` and `café.txt`, must not appear. A count of 0 is the boundary where the error arrives before any entry, and all three results are empty there.

The search has no function that returns a list, only the predicate `foundBySearch`, so the existing search test loops over `kFolder` itself. The new test needs the same loop over a different vector. I would rather move the loop into a helper, `foundNames`, than write it twice. The existing test then calls `foundNames(kFolder)` and compares it with exactly the same five names, so its check is as strict as before.

The new class also counts its calls, and the test expects exactly one for each case. Someone might think of retrying after an error, but the header promises the result of one read, and a second read of a failing card could stall or give a different set of names. I check only the count and not the path, because the path's exact spelling is not what this test is about. The folder passed is the temporary home, which exists, so the cases do not depend on a missing folder.

Finally, the comments have to match the tests. The comment above the existing failure test should keep only the promise that this test checks, and the other promise belongs above the new test. The opening comment of the file should mention the broken-off read too. The new class uses `std::error_code` and `std::vector` directly, so I include `<system_error>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // What each browsing list shows of one raw folder read: the rules of kind,
-// hidden mark, pattern and order, the same for every platform's read.
+// hidden mark, pattern and order, the same for every platform's read, and
+// for a read that breaks off partway.
 
 #include "core/browsing/folder_lists.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/faulty_file_io.h"
@@ -38,6 +41,32 @@
     folder("Archive", true),
     file("caf\xC3\xA9.txt")};
 
+// The names a search finds among the entries, in the order they come.
+QStringList foundNames(const std::vector<FolderEntry>& entries) {
+    QStringList found;
+    for (const FolderEntry& entry : entries)
+        if (foundBySearch(entry)) found << entry.name;
+    return found;
+}
+
+// A file port whose folder read breaks off: it gives the first entries of
+// kFolder, as many as told, and then fails.
+class BrokenOffRead : public test::FaultyFileIo {
+public:
+    BrokenOffRead(FileIo& real, int readBefore) : FaultyFileIo(real), readBefore_(readBefore) {}
+
+    int reads = 0;
+
+    std::error_code readFolder(const QString&, std::vector<FolderEntry>& entries) override {
+        ++reads;
+        entries.assign(kFolder.begin(), kFolder.begin() + readBefore_);
+        return std::make_error_code(std::errc::io_error);
+    }
+
+private:
+    int readBefore_;
+};
+
 TEST(FolderLists, EachListShowsItsKindsInNaturalOrder) {
     const struct {
         const char* what;
@@ -66,10 +95,8 @@
 }
 
 TEST(FolderLists, ASearchFindsOnlyFilesThatAreNotHidden) {
-    QStringList found;
-    for (const FolderEntry& entry : kFolder)
-        if (foundBySearch(entry)) found << entry.name;
-    EXPECT_EQ(found, (QStringList{"IMG_10.jpg", "img_1.JPG", "IMG_2.jpg", "README", "café.txt"}));
+    EXPECT_EQ(foundNames(kFolder),
+              (QStringList{"IMG_10.jpg", "img_1.JPG", "IMG_2.jpg", "README", "café.txt"}));
 }
 
 // A name whose bytes are not UTF-8 is listed and matched as it is held, so
@@ -80,8 +107,8 @@
     EXPECT_EQ(fileListNames(entries, "*.jpg"), QStringList{held});
 }
 
-// A folder that cannot be read, or what of it was read before a failure,
-// is what the lists show: they never report the failure.
+// A folder that cannot be read shows as empty: the lists never report the
+// failure.
 TEST(FolderLists, AFolderThatCannotBeReadShowsAsEmpty) {
     test::TempHome home;
     const std::unique_ptr<FileIo> real = makeSystemFileIo();
@@ -93,4 +120,39 @@
     EXPECT_TRUE(entriesToList(files, home.file("card")).empty());
 }
 
+// A read that breaks off partway (a card pulled out) shows what it gave before
+// the failure, by the same rules, and the folder is not read a second time.
+TEST(FolderLists, AReadThatBreaksOffShowsWhatItGaveBefore) {
+    const struct {
+        const char* what;
+        int readBefore;  // how many entries of kFolder come before the failure
+        QStringList files;
+        QStringList folders;
+        QStringList found;
+    } cases[] = {
+        {"before the first entry", 0, {}, {}, {}},
+        {"after two files",
+         2,
+         {"img_1.JPG", "IMG_10.jpg"},
+         {},
+         {"IMG_10.jpg", "img_1.JPG"}},
+        {"after files and folders, hidden ones among them",
+         7,
+         {".hidden.jpg", "img_1.JPG", "IMG_10.jpg", "secret.jpg"},
+         {"folder9", "Folder10"},
+         {"IMG_10.jpg", "img_1.JPG"}},
+    };
+    test::TempHome home;
+    const std::unique_ptr<FileIo> real = makeSystemFileIo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrokenOffRead files(*real, c.readBefore);
+        const std::vector<FolderEntry> entries = entriesToList(files, home.path());
+        EXPECT_EQ(files.reads, 1);
+        EXPECT_EQ(fileListNames(entries), c.files);
+        EXPECT_EQ(folderListNames(entries), c.folders);
+        EXPECT_EQ(foundNames(entries), c.found);
+    }
+}
+
 }  // namespace
